A check's process is not cleanly separated from the runner. Ordinary helper processes that a library starts outlive the check and may still hold the arm when the next process opens it. Ctrl-C at a terminal also reaches the process that switches a device off, which is meant to be spared. A check that closes its pipe but keeps running can hold up the runner past its limit.

Helpers should end with their check, and interrupts should reach checks only through the runner. The check's limit should hold after its pipe closes, and terminal input should belong to the runner alone.

runProcess forks a child and then manages it through a handful of local variables and the fields of Process. The child stays in the runner's own process group. When the check is over, runProcess waits for that one pid, closes the two pipe ends and calls conclude. Nothing in this sequence looks at other processes that the library may have started in the child, although the poll loop already has a comment saying that such a process can hold the pipe open.

This matters most just before makeSafe. It starts a further process to open the device again and switch it off. If a helper left by the library still has the device, that opening probably fails, and the person is told to use the switch at the arm. The same helper can also disturb the next ordinary check, which would then be blamed for something it did not do.

The shared process group causes a second problem. The comment at kSafe says that switching a device off is not cut short by an interrupt, because runProcess sends no SIGINT to that check. That holds only for the signal runProcess sends itself. When Ctrl-C is typed at a terminal, the kernel signals the whole foreground group, and the safe child is in it. sleepFor throws NotTried once a check has been asked to end, so the switching off can probably be abandoned at the worst moment.

The third weakness is in how the wait ends. When read returns 0, the loop breaks, and the waitpid that follows has no WNOHANG and no deadline. A library that closes every descriptor and then blocks makes the runner wait for as long as the child lives. The limit of the check no longer counts there, and an interrupt only makes waitpid return EINTR, after which it is called again.

All three come from the same missing idea, which is that the child and whatever it starts form one unit. A process group expresses exactly that. I put each child into a group of its own with setpgid, called on both sides of the fork, so that the group exists whichever side runs first. One kill with the negated pid then reaches the child and its helpers, and a Ctrl-C from the terminal reaches only the runner.

The alternative would be to block SIGINT in the safe child and to search for descendants by hand. The first would fix only one of the three problems. The second is racy, because a helper whose parent has died is no longer recognisable as ours. A helper that calls setsid or changes its group still escapes, and I accept that: it has detached itself on purpose, and a group cannot hold it.

The order of reaping and killing needs care. Once a child has been reaped, its pid may be given to something unrelated, and a kill on the old group number would be a gamble. So isGone uses waitid with WNOWAIT, which reports the exit but leaves the zombie in place. reap then kills the group while the number is still reserved, and only afterwards collects the status. SIGKILL does not change the status of a process that has already exited, so conclude still sees the real exit or signal. If waitid fails, for instance because SIGCHLD is ignored and the kernel reaps by itself, isGone counts the child as gone instead of waiting for it.

The child must also not be killed as soon as it has said end, because it needs a moment to exit, and conclude tests WIFEXITED. finish therefore polls isGone until the deadline, or until kPatience after the pipe went quiet, whichever is later. Only then does it mark the check late and kill it. Because the child no longer hears the terminal, finish has to forward an interrupt as well. Both loops do this through askToEnd, which sends SIGINT once and pulls the deadline in, and which leaves kSafe alone.

SIGINT goes to the child's pid and not to its group. The check reacts to it by switching the device off, and the library may need its helper for that. The helper is killed afterwards together with the group, when nobody depends on it any more.

A background group that reads from the terminal is stopped by SIGTTIN, and a stopped child would look like a hang. I therefore give the child /dev/null as standard input. The checks get their answers through the toChild pipe, so they probably lose nothing, and a library can no longer swallow the Enter that answer is waiting for.

I move this life cycle into Process itself, since it is private to Runner and complete in this file, so the header stays as it is. The pipes become members that close themselves, as does the temporary file. At present, a failing tmpfile or fork leaves the descriptors open. An exception that passes through runProcess also leaves a child running that nobody waits for. In that case the destructor should not simply kill, because the amplifiers might be on. It asks the check to end first and then goes through finish, which allows at least three seconds. Both finish and reap must do nothing harmful without a child: a pid of -1 negated would address process 1, so reap returns at once unless pid is positive.

Take a child with pid 4000 and a limit of 20 s that forks a helper and says end after one second. Today waitpid collects 4000, the pipes are closed, and the helper lives on while the next process starts. With the group, isGone turns true, kill(-4000, SIGKILL) removes the helper, and only then does conclude run.

Now take the same limit with a library that closes its descriptors after one second and blocks. Today read gives 0 and waitpid waits without any bound of its own. In the new form the later of the two times is the deadline at 20 s, since one second plus kPatience is only 4 s. At 20 s the process is marked late and killed. If Ctrl-C arrives at 5 s, the child gets SIGINT, the deadline moves to 8 s, and the runner is free by then at the latest.

Tests should pin down those cases with a small library. One that forks a sleeping helper should leave no process behind after the check, and one that closes its descriptors and blocks should be reported as late. A crash should still carry its own signal, which guards the order of kill and wait. An interrupt sent to the runner's whole group while a device is being switched off should leave that process undisturbed, and a normal check should still exit with its own status.

@@ -1,6 +1,7 @@
 /*
  * Runs every check in a forked process of its own, so that a library that crashes, hangs or leaves
- * threads behind does not take the runner with it. The child loads the library, runs the check
+ * threads or processes behind does not take the runner with it. Each child leads a process group of
+ * its own, which is killed once the check is over. The child loads the library, runs the check
  * against a ChildBench and reports each verdict, cost, distrusted operation and question as one
  * JSON line on a pipe. The parent reads these lines in runProcess, turns them into findings in
  * hear, and answers questions from standard input. When a child dies or runs late, conclude blames
@@ -10,6 +11,7 @@
  */
 #include "runner.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -31,15 +33,17 @@
 
 namespace {
 
-// 3000000000 ns is 3 s. After SIGINT, runProcess moves the deadline to at most this far ahead.
-constexpr std::int64_t kPatience = 3000000000LL;  ///< ns that a check has to end, once it is interrupted
-
-// runProcess sends no SIGINT to a check named by this array, so switching a device off is not cut
-// short by an interrupt.
+// 3000000000 ns is 3 s. After SIGINT, Process::askToEnd moves the deadline to at most this far ahead.
+// Process::finish waits at least this long for a child that has nothing more to say.
+constexpr std::int64_t kPatience = 3000000000LL;  ///< ns that a check has to end, once it is interrupted or silent
+
+// Process::askToEnd sends no SIGINT to a check named by this array. Ctrl-C at a terminal does not
+// reach it either, since each child is in a process group of its own. So switching a device off is
+// not cut short by an interrupt.
 constexpr char kSafe[] = "safe";  ///< the check that switches a device off, and is not interrupted
 
-// Set by the handler. runProcess and answer read it to stop waiting, and tryCheck reads it to
-// start nothing more.
+// Set by the handler. runProcess, Process::finish and answer read it to stop waiting, and tryCheck
+// reads it to start nothing more.
 volatile sig_atomic_t interrupted = 0;
 
 void interrupt(int) { interrupted = 1; }
@@ -121,15 +125,61 @@
 
 // --- One process -----------------------------------------------------------------------------------
 
+/// A check's process together with whatever the library starts in it: they are one process group.
 struct Runner::Process {
-    Process(const Check& tried, std::string on) : check(tried), device(std::move(on)) {}
+    /// Both ends of a pipe, closed with it where they were not closed before.
+    struct Pipe {
+        Pipe() {
+            int ends[2];
+            if (::pipe(ends) != 0)
+                throw std::runtime_error("no pipe to a check");
+            reads = ends[0];
+            writes = ends[1];
+        }
+        ~Pipe() {
+            shut(reads);
+            shut(writes);
+        }
+        Pipe(const Pipe&) = delete;
+        Pipe& operator=(const Pipe&) = delete;
+
+        static void shut(int& end) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+
+        int reads = -1, writes = -1;
+    };
+
+    Process(const Check& tried, std::string on) : check(tried), device(std::move(on)), said(std::tmpfile()) {
+        if (!said)
+            throw std::runtime_error("no temporary file for what the library says");
+    }
+    ~Process();
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    /// Forks the child, which serves the check, and sets the deadline.
+    void start(const Options& options, const std::vector<Distrust>& distrusted);
+    /// Whether the child has exited. Its status is not taken yet.
+    bool isGone() const;
+    /// Interrupts the check, once, so that it ends with the amplifiers off. Not the one of kSafe.
+    void askToEnd();
+    /// Once there is nothing more to hear: waits for the child until the deadline, then ends the group.
+    void finish();
+    /// Kills what is left of the group, and takes the child's status.
+    void reap();
 
     const Check& check;
     std::string device;
-    pid_t pid = -1;
-    // hears reads the child's messages and says writes answers to it; errors is the temporary file
-    // holding the child's standard output and error.
-    int hears = -1, says = -1, errors = -1;
+    // The runner keeps the read end of fromChild, for the child's messages, and the write end of
+    // toChild, for the answers to it.
+    Pipe fromChild, toChild;
+    // The child's standard output and error go to this file, which lastLine reads back if the
+    // child fails.
+    FILE* const said;
+    pid_t pid = -1;  ///< also of the group; not positive while there is no child
     // Promises the child has already given a verdict for. A rest message and conclude mark only
     // the others.
     std::vector<std::string> spoken;  ///< promises
@@ -140,6 +190,7 @@
     // the time a question waits for its reply, and pulled in after an interrupt.
     std::int64_t deadline = 0;  ///< ns
     int status = 0;
+    bool told = false;  ///< SIGINT was sent
 };
 
 namespace {
@@ -198,6 +249,93 @@
 
 }  // namespace
 
+Runner::Process::~Process() {
+    // A child is left here only when an exception passes by. It may have the amplifiers on, so it
+    // is asked to end before it is killed.
+    if (pid > 0) {
+        askToEnd();
+        finish();
+    }
+    std::fclose(said);
+}
+
+void Runner::Process::start(const Options& options, const std::vector<Distrust>& distrusted) {
+    // Flushed so that output still buffered in the runner is not written a second time by the
+    // child.
+    std::cout.flush();
+    pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("no process for a check");
+    if (pid == 0) {
+        setpgid(0, 0);
+        // The child keeps the write end of fromChild and the read end of toChild.
+        Pipe::shut(fromChild.reads);
+        Pipe::shut(toChild.writes);
+        // Outside the terminal's foreground group, reading from the terminal would stop the child.
+        const int nothing = ::open("/dev/null", O_RDONLY);
+        if (nothing > STDIN_FILENO) {
+            dup2(nothing, STDIN_FILENO);
+            ::close(nothing);
+        }
+        dup2(fileno(said), STDOUT_FILENO);
+        dup2(fileno(said), STDERR_FILENO);
+        serve(check, options, device, distrusted, fromChild.writes, toChild.reads);
+    }
+    // Done on both sides of the fork, so that the group exists whichever of them runs first.
+    setpgid(pid, pid);
+    // With the child's ends closed here, reading fromChild gives end of file once the child, and
+    // anything it started, has closed its copy.
+    Pipe::shut(fromChild.writes);
+    Pipe::shut(toChild.reads);
+    // A limit of 10 s puts the deadline 10000000000 ns ahead.
+    deadline = nanoseconds() + check.limit * 1000000000LL;
+}
+
+bool Runner::Process::isGone() const {
+    // WNOWAIT leaves the child a zombie, which keeps its number from being given to another process
+    // or group before reap has used it. A child that cannot be waited for is gone as well.
+    siginfo_t seen{};
+    return waitid(P_PID, static_cast<id_t>(pid), &seen, WEXITED | WNOHANG | WNOWAIT) != 0 || seen.si_pid == pid;
+}
+
+void Runner::Process::askToEnd() {
+    if (told || check.name == kSafe)
+        return;
+    // To the child alone: the library may need its helpers to switch the device off.
+    kill(pid, SIGINT);
+    told = true;
+    // The deadline shrinks to 3 s from now unless it was already nearer.
+    deadline = std::min(deadline, nanoseconds() + kPatience);
+}
+
+void Runner::Process::finish() {
+    // A child that still waits for an answer gets end of file.
+    Pipe::shut(fromChild.reads);
+    Pipe::shut(toChild.writes);
+    // The pipe falls silent a moment before the child has exited, or long before if the library has
+    // closed it. The child gets the rest of its time, and no less than kPatience.
+    const std::int64_t silent = nanoseconds();
+    while (!late && !isGone()) {
+        if (interrupted)
+            askToEnd();
+        poll(nullptr, 0, 2);  // only to sleep for 2 ms
+        late = nanoseconds() >= std::max(deadline, silent + kPatience);
+    }
+    reap();
+}
+
+void Runner::Process::reap() {
+    // Without a child, the numbers below would mean other processes.
+    if (pid <= 0)
+        return;
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);  // should the library have moved it to another group
+    // The status of a child that had exited before is not changed by the signals.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
+
 Runner::Runner(const Options& options) : options_(options), devices_(options.devices) {
     // Underway lives in anonymous shared memory mapped before any fork, so what a child writes
     // there is still visible to the runner after the child has died.
@@ -215,75 +353,37 @@
 }
 
 void Runner::runProcess(const Check& check, const std::string& device) {
-    int fromChild[2], toChild[2];
-    if (pipe(fromChild) != 0 || pipe(toChild) != 0)
-        throw std::runtime_error("no pipe to a check");
-    // The child's standard output and error go to this file, which lastLine reads back if the
-    // child fails.
-    FILE* const said = std::tmpfile();
-    if (!said)
-        throw std::runtime_error("no temporary file for what the library says");
     // Cleared before each fork, so names left by an earlier check are not blamed for this one.
     underway->graphical = nullptr;
     underway->servo = nullptr;
-    // Flushed so that output still buffered in the runner is not written a second time by the
-    // child.
-    std::cout.flush();
     Process process(check, device);
-    process.pid = fork();
-    if (process.pid < 0)
-        throw std::runtime_error("no process for a check");
-    if (process.pid == 0) {
-        // The child keeps the write end of fromChild and the read end of toChild.
-        close(fromChild[0]);
-        close(toChild[1]);
-        dup2(fileno(said), STDOUT_FILENO);
-        dup2(fileno(said), STDERR_FILENO);
-        serve(check, options_, device, distrusted_, fromChild[1], toChild[0]);
-    }
-    // With the child's ends closed here, reading hears gives end of file once the child, and
-    // anything it started, has closed its copy.
-    close(fromChild[1]);
-    close(toChild[0]);
-    process.hears = fromChild[0];
-    process.says = toChild[1];
-    process.errors = fileno(said);
-    // A limit of 10 s puts the deadline 10000000000 ns ahead.
-    process.deadline = nanoseconds() + check.limit * 1000000000LL;
+    process.start(options_, distrusted_);
 
     std::string heard;
-    bool told = false, dead = false;
+    bool dead = false;
     while (!process.ended) {
-        // SIGINT is sent only once, after which the deadline shrinks to 3 s from now unless it was
-        // already nearer.
-        if (interrupted && !told && check.name != kSafe) {
-            kill(process.pid, SIGINT);  // it may have been for us alone; the check ends with the amplifiers off
-            told = true;
-            process.deadline = std::min(process.deadline, nanoseconds() + kPatience);
-        }
-        pollfd waiting{process.hears, POLLIN, 0};
-        // Milliseconds to the deadline. At zero or below, a living child is killed and marked
-        // late, while one already reaped is simply left.
+        if (interrupted)
+            process.askToEnd();  // the signal was for us alone; the check ends with the amplifiers off
+        pollfd waiting{process.fromChild.reads, POLLIN, 0};
+        // Milliseconds to the deadline. At zero or below, a living child is marked late, for which
+        // finish kills it at once.
         const std::int64_t left = (process.deadline - nanoseconds()) / 1000000;
         if (left <= 0) {
-            if (!dead) {
-                process.late = true;
-                kill(process.pid, SIGKILL);
-            }
+            process.late = !dead;
             break;
         }
         // Waits at most 200 ms at a time so interrupts and the deadline are checked often. Once
-        // the child has been reaped, polls of 0 drain what is left and the first empty poll ends
-        // the loop.
+        // the child has exited, polls of 0 drain what is left and the first empty poll ends the
+        // loop.
         if (poll(&waiting, 1, dead ? 0 : static_cast<int>(std::min<std::int64_t>(left, 200))) <= 0) {
             if (dead)
                 break;
             // Its end of the pipe may be held open by a process that the library has started.
-            dead = waitpid(process.pid, &process.status, WNOHANG) == process.pid;
+            dead = process.isGone();
             continue;
         }
         char part[4096];
-        const ssize_t count = ::read(process.hears, part, sizeof part);
+        const ssize_t count = ::read(process.fromChild.reads, part, sizeof part);
         // End of file, or an error other than EINTR, ends the reading; after EINTR the loop simply
         // tries again.
         if (count == 0 || (count < 0 && errno != EINTR))
@@ -294,14 +394,10 @@
         for (std::size_t end; (end = heard.find('\n')) != std::string::npos; heard.erase(0, end + 1))
             hear(process, heard.substr(0, end));
     }
-    // Reaps the child unless the WNOHANG wait already did, retrying after EINTR.
-    while (!dead && waitpid(process.pid, &process.status, 0) < 0 && errno == EINTR) {
-    }
-    close(process.hears);
-    close(process.says);
-    // conclude runs before the temporary file is closed, so lastLine can still read it.
+    // The whole group has to be ended before conclude, which may start a further process on the same
+    // device. The temporary file stays open as long as process, so lastLine can still read it.
+    process.finish();
     conclude(process);
-    std::fclose(said);
 }
 
 void Runner::hear(Process& process, const std::string& line) {
@@ -371,7 +467,7 @@
     process.deadline += nanoseconds() - asked;
     // The child gets "y" only when a newline was read and no interrupt came; end of input or a
     // read error gives "n".
-    writeAll(process.says, !interrupted && count == 1 ? "y" : "n");
+    writeAll(process.toChild.writes, !interrupted && count == 1 ? "y" : "n");
 }
 
 void Runner::conclude(Process& process) {
@@ -396,7 +492,7 @@
         seen += std::string(graphical ? ", in " : ", on the servo thread in ") + (graphical ? graphical : servo);
     if (graphical && servo && !process.late)
         seen += std::string(" or, on the servo thread, in ") + servo;
-    const std::string said = foreign::printable(lastLine(process.errors));
+    const std::string said = foreign::printable(lastLine(fileno(process.said)));
     // What the process printed last is added only when it was not late.
     if (!process.late && !said.empty())
         seen += "; it said last: " + said;
@@ -417,7 +513,8 @@
         makeSafe(process);
 }
 
-/// A process that died with a device open may have left its amplifiers on.
+/// A process that died with a device open may have left its amplifiers on. Its group was killed
+/// before, so that no helper of the library in it holds the device any more.
 void Runner::makeSafe(Process& process) {
     // If the device never opened on this name, there is nothing to switch off.
     if (isBroken("life.opens", process.device))
